The steady-frame tests trust a zero too easily. The allocation count of a frame is also zero when the director steps nothing, because the game has ended or its animation is stopped, and nothing shows that the counter would notice an allocation at all. A measured frame should count as allocation-free only if the director really stepped it, and the blinking layer's timer should be seen to fire while it is measured. A layer that allocates on purpose should be caught. A failure should say which frame allocates first, how much, and how many frames do.

The whole file rests on one number: the difference in `bench::allocationsOnThisThread()` around a frame. `allocationsPerFrame` runs its warm-up, then stores that difference for each measured frame, and both tests only ask that the largest value is 0. A zero is the wanted result, but it is also what a measurement that does nothing returns, so the tests need a way to tell the two apart.

The first way to get an empty zero is a director that does not step. `Director::stepFrame` does nothing while the animation is stopped or after the app has ended, and it reports neither to its caller. The lambda `frame` calls it and then `draw`, so the loop carries on happily over a game that stands still.

Take the screen test with its 300 warm-up frames and 600 measured ones, and suppose the game ends during the warm-up. Under the present lines all 600 calls to `stepFrame` return at once, and only drawing is left. Drawing probably allocates nothing, so `*most` is 0 and the test passes, although not one step of the screen has been measured.

The second way is a counter that does not count. The counting operator new has to replace the global one for this executable, and if that ever failed, every difference would be 0 and every test here would pass. No present test expects a number other than 0, so none would notice.

For the first case I take the director's own `frameCount()`, read before and after the measured loop. It is public and counts the frames stepped, so the difference says directly how many of the requested frames were real. Checking `hasEnded()` and `isAnimating()` after the loop would be an alternative, but it needs both conditions spelled out and would miss an animation that stops and starts again in between.

The result therefore becomes a small struct, `Measurement`, with the per-frame counts and the number of frames stepped. The judgement on it goes into `allocatesNothing`, which returns a `::testing::AssertionResult`. Both existing tests share it, so neither can check the counts and forget the steps. `EXPECT_TRUE` prints the message of such a result, so the explanation survives the move out of the tests.

The condition in `allocatesNothing` is exact equality between `stepped` and the size of `perFrame`. If the game ends halfway through 600 measured frames, `stepped` is about 300 and the result is a failure that gives both numbers. A tolerance would make no sense, because each requested frame calls `stepFrame` once.

The warm-up moves out of the measuring function into `runFrames`, which the measured loop also uses with a count of 1. The reason is the blinking layer: I want to read its state between the warm-up and the measurement, and a single call that does both leaves no moment for that. The frame counts stay as they are, 120 and 240 for the layer and 300 and 600 for the screens.

`Blinker` gets a counter that `blink` raises, and its test compares the value after the warm-up with the value after the measurement. The timer runs every 0.25 s, which is 15 frames of 1/60 s, so 240 frames hold about 16 blinks. I only require that the number grows, because the exact fire frames belong to the scheduler's own tests. This guards against a case that the frame count cannot show, namely a director that steps while the layer's timers are not running.

For the second case I add a layer that allocates on purpose. `HeapUser` makes a new `int` on the heap in every tenth update and keeps it in a member. Keeping it matters, since a compiler may drop a new and delete pair whose result never leaves the function. Any 60 consecutive updates contain exactly 6 multiples of ten, so the test expects 6 frames with a count of 1, wherever the warm-up leaves `updates_`.

That expectation also needs the engine itself to allocate nothing in those frames, otherwise the count would be above 1. The blinking layer's test already demands this of a much busier scene, and I use the same 120 warm-up frames, so I consider it safe. An exact count is worth more here than a check for at least one, because it shows that an allocation is charged to its own frame and is counted once.

The same test then stops the animation, measures another 60 frames and starts the animation again before it checks anything, so a failing expectation does not leave the director stopped. `stepped` must be 0 and `allocatesNothing` must be false. With those inputs the present check would most likely see sixty zeros and be content, while the new one reports that 0 of 60 frames were stepped.

The failure text changes as well. Today the screen test names the frame with the most allocations, and the layer test prints only the largest number. The first allocating frame is more useful, since later ones are often repeats of the same cause. For counts of 0, 0, 3, 0, 5 the present screen message would point at frame 4, while the new one says that frame 2 makes 3 allocations and is the first of 2 frames that allocate. The hint about `SURGERY_GAME_ALLOC_TRACE` stays, and the layer test now gets it too.

No check becomes weaker through this. Success still requires a zero in every measured frame, because `std::find_if` looks for any value that is not 0, and the step count comes on top. What remains to be confirmed by running the suite is that no screen ends the game by itself within its fifteen seconds without input. I expect none does, and if one did, its present pass would be worthless anyway.

@@ -1,5 +1,6 @@
 // A steady frame (a game step and a draw, with no input) allocates nothing on the heap. Its own
-// executable: the counting operator new replaces the global one.
+// executable: the counting operator new replaces the global one. A zero counts only for frames that
+// the director really stepped, and a layer that allocates on purpose checks the counting itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +23,49 @@
 
 using engine::Director;
 
-/// Allocations of each of `count` frames (a step and a draw), after `warmUp` frames.
-std::vector<int> allocationsPerFrame(engine::Renderer& renderer, int warmUp, int count) {
+/// Runs `count` frames (a step and a draw each).
+void runFrames(engine::Renderer& renderer, int count) {
     auto& director = Director::instance();
-    auto frame = [&] {
+    for (int i = 0; i < count; ++i) {
         director.stepFrame();
         director.draw(renderer);
-    };
-    for (int i = 0; i < warmUp; ++i) frame();
-    std::vector<int> perFrame(static_cast<std::size_t>(count));
-    for (auto& n : perFrame) {
+    }
+}
+
+struct Measurement {
+    std::vector<int> perFrame;  // the allocations of each frame asked for
+    std::uint64_t stepped = 0;  // how many of them the director stepped (none while it is stopped)
+};
+
+/// Runs `count` frames and counts the allocations of each.
+Measurement measureFrames(engine::Renderer& renderer, int count) {
+    Measurement measured;
+    measured.perFrame.resize(static_cast<std::size_t>(count));
+    const std::uint64_t firstFrame = Director::instance().frameCount();
+    for (auto& n : measured.perFrame) {
         const std::uint64_t before = bench::allocationsOnThisThread();
         bench::traceAllocations(true);
-        frame();
+        runFrames(renderer, 1);
         bench::traceAllocations(false);
         n = static_cast<int>(bench::allocationsOnThisThread() - before);
     }
-    return perFrame;
+    measured.stepped = Director::instance().frameCount() - firstFrame;
+    return measured;
+}
+
+/// Whether every measured frame was stepped and none allocated; says what went wrong otherwise.
+::testing::AssertionResult allocatesNothing(const Measurement& measured) {
+    const auto& counts = measured.perFrame;
+    if (measured.stepped != counts.size()) {
+        return ::testing::AssertionFailure()
+               << "the director stepped " << measured.stepped << " of " << counts.size() << " frames";
+    }
+    const auto first = std::find_if(counts.begin(), counts.end(), [](int n) { return n != 0; });
+    if (first == counts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (first - counts.begin()) << " of " << counts.size() << " makes " << *first
+           << " allocations, the first of " << (counts.end() - first - std::count(first, counts.end(), 0))
+           << " frames that allocate; SURGERY_GAME_ALLOC_TRACE=1 prints where";
 }
 
 // Repeating actions and timers, image swaps between loaded images, z changes, hidden nodes and
@@ -62,9 +89,11 @@
         scheduleUpdate();
     }
     void update(float) override { face_->setRotation(face_->rotation() + 1.f); }
+    [[nodiscard]] int blinks() const { return blinks_; }
 
 private:
     void blink() {
+        ++blinks_;
         open_ = !open_;
         face_->setImage(open_ ? kOpen : kClosed);
         face_->setLocalZOrder(open_ ? 1 : 3);
@@ -72,6 +101,7 @@
     const std::string kOpen = "logo.png", kClosed = "character-splash-ozm.png";
     engine::RefPtr<engine::Sprite> face_;
     bool open_ = true;
+    int blinks_ = 0;
 };
 
 TEST(SteadyFrame, TheEngineAllocatesNothingForRunningActionsTimersAndDrawing) {
@@ -84,8 +114,45 @@
     layer->start();
     auto renderer = engine::SdlRenderer::offscreen({720, 1280});
     ASSERT_NE(renderer, nullptr);
-    const auto perFrame = allocationsPerFrame(*renderer, 120, 240);
-    EXPECT_EQ(*std::max_element(perFrame.begin(), perFrame.end()), 0);
+    runFrames(*renderer, 120);
+    const int blinksBefore = layer->blinks();
+    EXPECT_TRUE(allocatesNothing(measureFrames(*renderer, 240)));
+    EXPECT_GT(layer->blinks(), blinksBefore) << "the timer did not fire while it was measured";
+}
+
+// Allocates in every tenth update, for the measurement to find.
+class HeapUser : public engine::Layer {
+public:
+    void update(float) override {
+        if (++updates_ % 10 == 0) held_ = std::make_unique<int>(updates_);
+    }
+
+private:
+    std::unique_ptr<int> held_;  // kept, so that the allocation cannot be optimised away
+    int updates_ = 0;
+};
+
+TEST(SteadyFrame, TheMeasurementNoticesAllocationsAndFramesNotStepped) {
+    platform::GameDriver driver;
+    Director::instance().setViewSize({720, 1280});
+    auto scene = engine::Scene::create();
+    auto layer = engine::makeRef<HeapUser>();
+    scene->addChild(layer);
+    Director::instance().runWithScene(scene);
+    layer->scheduleUpdate();
+    auto renderer = engine::SdlRenderer::offscreen({720, 1280});
+    ASSERT_NE(renderer, nullptr);
+    runFrames(*renderer, 120);
+    const auto busy = measureFrames(*renderer, 60);
+    EXPECT_EQ(busy.stepped, 60u);
+    EXPECT_EQ(std::count(busy.perFrame.begin(), busy.perFrame.end(), 1), 6);
+    EXPECT_FALSE(allocatesNothing(busy));
+
+    Director::instance().stopAnimation();
+    const auto stopped = measureFrames(*renderer, 60);
+    Director::instance().startAnimation();
+    EXPECT_EQ(stopped.stepped, 0u);
+    EXPECT_FALSE(allocatesNothing(stopped));
 }
 
 struct ScreenCase {
@@ -100,7 +167,8 @@
 // Once a screen has run for five seconds, none of its next ten seconds' frames allocates, not
 // even those where the game starts an animation or a timer, swaps a germ's frame or shows an
 // image for the first time. Each screen runs in a fresh game (ctest runs every test as its own
-// process), so no earlier screen has filled the engine's memory pools for it.
+// process), so no earlier screen has filled the engine's memory pools for it. A game that ends or
+// stops on the way fails too: its frames would say nothing about the screen.
 TEST_P(SteadyScreenFrame, EveryFrameOfEveryScreenAllocatesNothing) {
     const ScreenCase c = GetParam();
     platform::GameDriver driver;
@@ -110,10 +178,8 @@
     }
     auto renderer = engine::SdlRenderer::offscreen({720, 1280});
     ASSERT_NE(renderer, nullptr);
-    const auto perFrame = allocationsPerFrame(*renderer, 300, 600);
-    const auto most = std::max_element(perFrame.begin(), perFrame.end());
-    EXPECT_EQ(*most, 0) << "frame " << (most - perFrame.begin()) << " of 600 allocates; "
-                        << "SURGERY_GAME_ALLOC_TRACE=1 prints where";
+    runFrames(*renderer, 300);
+    EXPECT_TRUE(allocatesNothing(measureFrames(*renderer, 600)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
